In the coil window, the roll edit reacts only to Enter. An operator who knows the start of a coil number still has to look for it in the list and leave the keyboard to pick it.

Typing in the edit should move the list to the matching coil, including after the operator switches the view. Up, Down, Page Up and Page Down in the edit should walk the visible list and take its coils, except where the list only shows coils. The edit should have the focus whenever the window opens, and its hint should explain this.

The edit named `EditRoll` has one connection in `Build`: `returnPressed` calls `ButtonOKClick`. Nothing listens to the text while it is being typed, so the list takes no notice of the edit until Enter. That suits a scanner, which sends the whole number and then Enter. It does not help an operator who reads half a number from a worn label and wants to see which coils begin that way.

The tools for this are already at hand. `TMemTable::Locate` takes a `caseInsensitive` and a `partialKey` argument, and it moves the cursor that the grid is bound to. The table also offers `RecNo`, `SetRecNo` and `RecordCount`, which are enough to walk the rows. What is missing is the wiring in the window and a few clear rules about when a key may change the edit.

For typing I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted only for changes the user makes, so a text this window sets itself does not start a search. With `textChanged`, taking a coil from the list into the edit would search for that same coil again, and clearing the edit for a new choice would run the handler for nothing.

The search itself is `LocateTyped`. It tries the whole number first and only then the beginning of a number, both without regard to letter case. The order matters when one number is the start of another. If the list holds R120 above R12 and the operator types "R12", a single partial search stops at R120, although the exact coil is there. A blank text is not searched for, because an empty beginning matches any number and would move the list for no reason.

Take a list with R1001, R1002 and R1210 in that order and an operator who types "R12". Under the present lines the three characters only land in the edit, and the list stays where it was. Under the new lines "R" and "R1" both find R1001, and "R12" finds R1210. The edit still reads "R12", because typing moves the list but does not complete the text. Completing it would interfere with the next character, above all with a scanner that is still sending.

The keys are `QShortcut` objects on the inner line with `Qt::WidgetShortcut`, so they act only while the line itself has the focus, and the grid keeps its own handling of the same keys. An event filter would also work, but it needs either an override declared in the class or a separate filter object. A small table, `kListKeys`, with a direction and a page flag lets the four keys share one handler. A single-line edit has no use of its own for these four keys, so the operator loses nothing there.

The first key after typing needs care. With "R12" in the edit and the list on R1210, a plain step up would skip the coil that the search has just found. So the handler compares the edit with the current row's `RollNr`. When they differ, the key only takes the current coil, and when they are equal it steps first. In the example, Down turns "R12" into R1210, and Up then gives R1002. With an empty edit, the first Down takes the row the list stands on. A number that matches nothing is also replaced by the current row's coil, which is acceptable because the operator pressed a list key on purpose.

With `showMode_` 2 outside the Order view, the list is meant for looking only, and I expect the grid's own click handling to follow the same rule. The key handler therefore moves the row there without touching the edit. It also always steps in that case, because the edit need never match the row and the comparison would otherwise block every key. When `grid_` is not visible the keys do nothing, since taking a coil from a row nobody can see would put an unexplained number into the edit.

The message pages are the other state to respect. `page_` is probably part of what OK decides on, so a key that replaced the number under a message could get the new coil accepted on the strength of a message about the old one. The handler calls `ShowPage(TRollPage::None)` before it moves, so OK starts again from the list. Typing leaves a message page up, as it does now: the list moves behind it, and what OK does with a message on screen is a separate question that I leave alone.

After a key has taken a coil, I select the text in the line. Otherwise a scan that follows would be appended to the taken number, and R1210 followed by R1002 would read "R1210R1002". With the text selected, the next character replaces it.

`ShowView` has to take part as well. It is the operator's way of changing the list, and `ApplyView` probably leaves the cursor on the first coil of the new view. If "R12" is not among the order's coils and the operator switches to All, the list should go to R1210 there. I run the search after `ApplyView` returns, so that it works on whichever view is finally shown, even if an empty one has been passed over.

That search depends on `isModified()` of the line. Qt sets this flag when the user changes the text and resets it on `setText`, which `TEdit::SetText` most likely calls. A number taken from the list or handed in by the caller therefore leaves a view change as it is today, and only a number the operator typed is looked for again. `ShowView` is public and might be called before the first choice has made a table, so it checks `rolls_` first.

None of this is much use if the focus is elsewhere when the window opens. The window is reused, and Qt normally gives a reopened window the focus it last had, so a choice that ended with a click in the list could open the next one with the focus there. `SelectRoll` now focuses the edit and its inner line just before `ShowModal`. The callers in the production code pass an order and a starting text and read the text back, and none of that depends on the focus. I do not select a coil that was handed in, so its text stands in the edit as before.

A test should type "R12" with key events and check both the current `RollNr` and that the edit still reads "R12". It should cover an exact number standing below a longer one with the same beginning, Down taking the found coil before it steps, and both ends of the list, where `StepInList` stays on the last or first row. Further cases are `showMode` 2 in the All view, where the edit must not change, a key pressed while a message page is up, and a view change with a typed text compared with a text that was set. Each keystroke costs at most two searches of the coil table, which should be no burden at the speed people type.

@@ -2,7 +2,9 @@
  * Runs the coil window. Build lays out the controls once. Each SelectRoll clones the master coil
  * and reservation tables, binds the grid to the clone, resets the per-call state and shows the
  * window modally. ApplyView filters the list by the order's reservations, by the wanted material
- * or not at all, and falls on to the next view with a banner when one is empty. OK hands the
+ * or not at all, and falls on to the next view with a banner when one is empty. Typing in the edit
+ * moves the list to the coil that matches, and Up, Down, Page Up and Page Down there walk the list
+ * and take its coils. Neither of them checks the coil; that is left to OK. OK hands the
  * edit's text, emptyMode_ and page_ to RollOkStep, with CheckRoll bound to order_ and wanted_, and
  * carries out the action it returns. Finish and the Cancel button set rollText_, which SelectRoll
  * passes back in coilText.
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -53,6 +56,45 @@
     {"RollNr", "RollNr"},     {"Location", "Location"}, {"Color", "Color"},  {"MatName", "Material"},
     {"Thick", ""},            {"Cap", "Capacity"},      {"UsedM", "Used"},
 };
+
+// The keys that walk the coil list while the focus is in the edit.
+struct TListKey
+{
+    Qt::Key Key;
+    int Direction; // -1 up, 1 down
+    bool Page;     // moves by the rows that fit the grid instead of by one
+};
+const TListKey kListKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// Moves to the coil with the typed number, else to the first one whose number begins with it, both
+// without case. The whole number goes first: "R12" must find R12 even when R120 stands above it.
+// A blank text, or one that no coil of the list matches, finds nothing.
+bool LocateTyped(TMemTable &rolls, const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return false;
+    const QString field = QStringLiteral("RollNr");
+    return rolls.Locate(field, {number}, true) || rolls.Locate(field, {number}, true, true);
+}
+
+// The rows that fit the visible part of the list, at least one.
+int RowsPerPage(const QTableView *view)
+{
+    const int rowHeight = view->verticalHeader()->defaultSectionSize();
+    return rowHeight > 0 ? qMax(1, view->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves by `rows` and stops at the first and the last coil. The list must not be empty.
+void StepInList(TMemTable &rolls, int rows)
+{
+    rolls.SetRecNo(qBound(0, rolls.RecNo() + rows, rolls.RecordCount() - 1));
+}
 
 // Reads `key` under "ShortCut" in the order settings. A missing, non-numeric, zero or negative
 // value gives `fallback`, so "abc" and "0" both fall back.
@@ -144,6 +186,38 @@
     editRoll_->SetBounds(70, 64, 300, 40);
     // A scanner types the number and Enter: Enter is OK.
     connect(editRoll_->Line(), &QLineEdit::returnPressed, this, [this] { ButtonOKClick(editRoll_); });
+    editRoll_->SetHint(tr("Type a roll number, or use the arrow keys to choose from the list"));
+    // textEdited comes only from the operator's typing, so a text set by this window does not
+    // search. The typed text itself is left as it is.
+    connect(editRoll_->Line(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (rolls_)
+            LocateTyped(*rolls_, text);
+    });
+    for (const TListKey &k : kListKeys) {
+        auto *key = new QShortcut(QKeySequence(k.Key), editRoll_->Line());
+        // Only in the edit: the grid handles these keys itself.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, k] {
+            // A hidden list has no row that the operator could mean.
+            if (!rolls_ || rolls_->IsEmpty() || !grid_->Visible())
+                return;
+            // The key is about the list, so a message gives way to it. OK then checks the new coil
+            // instead of confirming the message about the old one.
+            ShowPage(TRollPage::None);
+            // With showMode 2, the list outside the Order view only shows coils.
+            const bool onlyShows = showMode_ == 2 && view_ != smOrder;
+            const bool taken = editRoll_->Text().trimmed().compare(rolls_->Text(QStringLiteral("RollNr")),
+                                                                   Qt::CaseInsensitive) == 0;
+            // After typing, the first key takes the coil that was found; the next ones move on.
+            if (onlyShows || taken)
+                StepInList(*rolls_, k.Direction * (k.Page ? RowsPerPage(grid_->View()) : 1));
+            if (onlyShows)
+                return;
+            TakeRowIntoEdit();
+            // The next scan replaces the coil taken here.
+            editRoll_->Line()->selectAll();
+        });
+    }
 
     auto *buttons = new TPanel(this);
     buttons->SetName(QStringLiteral("PanelButtons"));
@@ -400,6 +474,10 @@
             if (isVisible())
                 ButtonOKClick(this);
         });
+    // Scanning, typing and the list keys all go through the edit, so every choice starts there,
+    // even when the last one ended in the list.
+    editRoll_->setFocus();
+    editRoll_->Line()->setFocus();
     // Clears the result left by the previous close, so the window does not close at once.
     SetModalResult(mrNone);
     const int result = ShowModal();
@@ -430,6 +508,10 @@
     ShowPage(TRollPage::None);
     // Clamps the mode, so 5 becomes All and -1 becomes Order.
     ApplyView(TShowMode(qBound(0, mode, 2)), true);
+    // A number the operator has typed is looked for in the new list too. The line counts as
+    // modified only after typing, not after a text set by this window.
+    if (rolls_ && editRoll_->Line()->isModified())
+        LocateTyped(*rolls_, editRoll_->Text());
 }
 
 void TFormSelectRoll::ApplyView(TShowMode mode, bool byOperator)
